The table of QML singletons accepts two entries for the same class without complaint. The mistake is easy to make by copying an entry for a new screen object and forgetting to change the getter. An engine holds one instance per class, so the duplicate adds nothing, and the singleton it was meant to supply stays without an instance until a screen reads it. I want the build to reject a table in which two entries give an instance of the same class, even through different getters, with a message saying what is wrong. Today's singletons and their order must stay the same.

Each entry of `kSingletons` is a call of `singleton<get>()`, which returns a captureless lambda converted to a `ShowInstance` pointer. When that function runs, it fetches the instance through `instanceIn<get>`, works out its class `T`, and hands the instance to `modeltypes::setEngineInstance` under `T::staticMetaObject`. The meta-object is therefore the key, and the key depends only on the class of the instance, not on the getter that produced it.

The table itself is a plain array of `ShowInstance`. Once a getter has become a function pointer, its class is no longer part of the type, so nothing can compare two entries. If someone adds a screen object by copying a line and leaves the getter as it was, the array grows by one and compiles. The second call probably just stores the same instance under the same key again. The real damage is that the new singleton has no instance, and `engineInstance` then gives null for it, so the error first shows up in QML, far from the table.

The information needed to catch this exists at compile time, because `get` is a template argument. I give the class of an entry a name, `InstanceType<get>`, derived from what `instanceIn<get>` returns. I then let one function template, `singletons`, take all the getters as a pack. It can check the classes against each other before it reduces each getter to a `ShowInstance`. The lambda uses the same alias for its key, so the class that is checked and the class under which the instance is stored cannot drift apart.

Comparing the getters themselves would be simpler, but it would miss two different getters that return the same class, and that case also makes two entries compete for one key. Another option is to store `&T::staticMetaObject` beside each function pointer and compare those addresses in a `constexpr` loop. The meta-objects are defined in other translation units, though, and I don't want the check to depend on how a compiler folds comparisons of such addresses. `std::is_same_v` has no such doubt. A check at run time would report the mistake only once a program or test starts, although everything needed is known during the build.

Take a table that lists `&ScreenModels::settings` twice, the second time where a new getter was intended. Under the present lines it compiles, and both entries use the key of `SettingsModel`. Under the new lines, `shownOnce` for `SettingsModel` counts 2 matches, compares that with 1 and is false, so the `static_assert` in `singletons` fails with its message. For the table as it stands, the 18 getters return 18 different classes. Each count is 1, and the result is an array of 18 function pointers in the order they have now.

Constness deserves a thought, since `std::is_same_v` treats `T` and `const T` as different. A getter that returned a const reference could slip past the count, but `setEngineInstance` takes a `QObject&`, so such an entry fails to compile anyway. The check also does not notice a singleton that is declared for QML but has no entry in the table at all. It compares the entries with one another, and a missing entry still has to be caught by the tests that read the singletons.

The table becomes a `std::array`, whose size follows from the number of getters. The code that walks it should need no change, since its elements are still `ShowInstance` values and a range-based loop works on both. I need `<array>` for the new type and `<utility>` for `std::declval`. `registerModelTypes` keeps its signature, and its callers, the program's root and the test fixtures, get the same instances on their engines as before.

No run-time test can cover a table that doesn't compile, so the rejection is best confirmed once by hand, by repeating an entry and reading the message. What a test should pin down is the unchanged part: on an engine set up by `registerModelTypes`, each singleton is the object that the given `AppState` or `ScreenModels` hands out. Two engines with separate roots should each show their own objects.

@@ -2,8 +2,10 @@
 
 #include <QQmlEngine>
 
+#include <array>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "Velmora/core/model/AppState.h"
 #include "Velmora/ui/FrameImageProvider.h"
@@ -28,31 +30,44 @@
     }
 }
 
+// The class of the instance that get gives; an engine keeps one instance for each.
+template <auto get>
+using InstanceType = std::remove_reference_t<decltype(instanceIn<get>(
+    std::declval<AppState&>(), std::declval<const ScreenModels&>()))>;
+
 // Puts the instance that get gives on an engine, for its singleton (declared in ModelTypes.h).
 using ShowInstance = void (*)(QQmlEngine& engine, AppState& state, const ScreenModels& screens);
 
 template <auto get>
 constexpr ShowInstance singleton() {
     return [](QQmlEngine& engine, AppState& state, const ScreenModels& screens) {
-        auto& instance = instanceIn<get>(state, screens);
-        using T = std::remove_reference_t<decltype(instance)>;
-        modeltypes::setEngineInstance(engine, T::staticMetaObject, instance);
+        modeltypes::setEngineInstance(engine, InstanceType<get>::staticMetaObject,
+                                      instanceIn<get>(state, screens));
     };
+}
+
+// Whether just one of gets gives an instance of the class T.
+template <typename T, auto... gets>
+constexpr bool shownOnce = (int{std::is_same_v<T, InstanceType<gets>>} + ...) == 1;
+
+// The table of the singletons that gets give, in their order. Two entries of one class do not
+// compile: they would share the engine's one instance of it.
+template <auto... gets>
+constexpr std::array<ShowInstance, sizeof...(gets)> singletons() {
+    static_assert((shownOnce<InstanceType<gets>, gets...> && ...),
+                  "two entries of the singleton table give an instance of the same class");
+    return {singleton<gets>()...};
 }
 
 // The instance of every singleton of the module: the model's concerns and the screens' own
 // objects (ScreenModels).
-constexpr ShowInstance kSingletons[] = {
-    singleton<&ScreenModels::updater>(),      singleton<&AppState::liveFXSettings>(),
-    singleton<&AppState::recording>(),        singleton<&AppState::cameraSwitch>(),
-    singleton<&AppState::clipShelf>(),        singleton<&AppState::panel>(),
-    singleton<&ScreenModels::cameraSource>(), singleton<&ScreenModels::viewerMirror>(),
-    singleton<&ScreenModels::installer>(),    singleton<&ScreenModels::lifecycle>(),
-    singleton<&ScreenModels::hotkeys>(),      singleton<&ScreenModels::telemetry>(),
-    singleton<&ScreenModels::importer>(),     singleton<&ScreenModels::library>(),
-    singleton<&ScreenModels::settings>(),     singleton<&ScreenModels::uninstaller>(),
-    singleton<&ScreenModels::onboarding>(),   singleton<&ScreenModels::preview>(),
-};
+constexpr auto kSingletons = singletons<
+    &ScreenModels::updater, &AppState::liveFXSettings, &AppState::recording,
+    &AppState::cameraSwitch, &AppState::clipShelf, &AppState::panel,
+    &ScreenModels::cameraSource, &ScreenModels::viewerMirror, &ScreenModels::installer,
+    &ScreenModels::lifecycle, &ScreenModels::hotkeys, &ScreenModels::telemetry,
+    &ScreenModels::importer, &ScreenModels::library, &ScreenModels::settings,
+    &ScreenModels::uninstaller, &ScreenModels::onboarding, &ScreenModels::preview>();
 
 void registerTypesOnce() {
     static const bool registered = [] {
